Reads on the statistics server are handled as if they were part of a transaction. A dashboard page that is already rendered waits for everything queued with it, and one read that fails makes the others run again. The statistics document has a worse fault: if reading the counts fails during a rebuild, the old document is served until the results change once more. A failed storage upkeep is also logged as a failed rebuild. Answer each read as soon as it is done, without repeating its neighbours, retry a failed rebuild at the next look, and log upkeep failures as such. Commits and their answers must stay as they are.

Recorder is one class that plays two parts, chosen by m_role. As kWriter it runs a batch of jobs inside m_storage.transaction() and answers once that has returned. As kReader it takes the same path through runBatch() and attempt(), except that attempt() calls all() directly. The role is tested again in loop() and rebuilds(). The reader therefore inherits rules that exist only because of the transaction, and those rules do not suit it.

The first such rule is that runBatch() calls done for every job at the very end, after the whole batch has run. The writer needs this, since an answer given before the commit could claim something that is never stored. A read has no commit to wait for. When several reads are taken together, the first one to finish still holds its result until the slowest one has finished.

The second rule is the retry. When any job throws an ordinary exception, attempt() returns kFailed, runBatch() discards all the results, and each job runs again alone. After a rollback this is necessary, because the good jobs have lost their changes. For reads it throws away finished work, and a dashboard page is probably the most expensive thing the reader produces.

Take a reader batch of three jobs, A, B and C, where B always throws a StorageError. Today A runs, B throws, and C is not reached. Then A runs again, B fails again and C runs, which makes five executions, and A is answered only after all of them. With the reader in a class of its own, A runs once and is answered, B runs twice and is answered as failed, and C runs once. That is four executions, and A never waits for B.

The fault in rebuild() is separate, but it sits in the same tangle. The function assigns m_generation as soon as it has read the number, and only then calls m_storage.bestCounts(). Suppose m_generation is 7, the storage reports 8 and bestCounts() throws. The exception is logged, but m_generation is already 8. At the next look 8 equals 8, so rebuild() returns early, and the cache keeps the document of generation 7 until some later transaction moves the number to 9.

The remedy is to record the generation only after the document is in the cache. In the same example m_generation stays 7, the next look finds 8, and the document is built. The number must still be read before the counts, because a commit between the two reads then leads to one extra build and not to a missed one. I pass the number into build() as an argument, which keeps that order explicit, and I assign it on the last line.

I could patch both faults with more tests of m_role inside runBatch(), but that function would then contain two unrelated algorithms. I prefer to split along the real seams. JobThread owns the queue, the lock and the waiting. Recorder keeps the transactions and the memory of known players. Reader runs reads one at a time. DocumentBuilder holds everything about the document, including its generation and the time of its last check.

For the two owners I choose composition over a base class with virtual functions. If a base destructor joined the thread, the derived members would already be gone while the last jobs could still be using them. With a JobThread as the last member of Recorder and of Reader, it is destroyed first, and its destructor stops the thread while the other members are still alive. The order of declaration does the work, so it deserves a comment.

Either thread may have to rebuild the document. With cacheMs at 0 the writer does it before it answers, so that a client who has heard of a change finds it in the next download. With an interval the reader does it on its own time. I keep that rule but state it once in Impl, which picks the connection for the single DocumentBuilder and hands a pointer to one thread and a null pointer to the other. No lock is needed, since only one thread uses the builder once the threads run.

The first build needs some care, because today it happens inside start() on the caller's thread, where a storage failure leaves as an exception. I move it into listen(), ahead of both start() calls. The exception still reaches the caller of listen(), which main.cpp calls before run(), and the document is still ready when listen() returns. With a non-zero cacheMs there is one small gain: the writer thread is not yet running if that first build fails.

StorageUnavailable must keep its special treatment in the reader. It means that the database cannot be reached, so running the remaining reads could make each of them wait for a connection in turn. After one such exception the reader answers the rest of its batch as failed without running them. The difference from today is that reads already finished have been answered with their results, where the present code turns them into failures as well.

An ordinary failure of a read gets a second try today, even when the read is alone in its batch, because runBatch() repeats it. I keep that second try, so that a passing error does not become a refusal that clients do not get at present. Only the failing job is repeated. The loop also stops as soon as a result exists, and an empty string counts as a result because the test is on the optional.

Failures in the background also become easier to read. The try block in loop() covers both upkeep() and rebuild(), so an upkeep error is printed as "rebuilding the statistics" and skips the rebuild of that pass. With separate handlers each message names its own cause, and an upkeep error no longer blocks the document. One consequence is that if the counts keep failing, the rebuild message repeats at every look. That is right, since each line then stands for a real attempt.

Tests can use a Storage double, because StatsServer takes both connections as parameters. One case should make bestCounts() throw once after the generation has moved, and check that the document catches up without a further report. It should run with cacheMs at 0 and with a short interval, as different threads do the work. Another should queue several reads with one that throws, count the executions, and check that an earlier read is answered before a later one finishes. The existing checks of batched writes, rollback and an unknown player should hold unchanged, because attempt() keeps its logic for the writer.

@@ -149,28 +149,74 @@
     std::shared_ptr<const std::string> m_document = std::make_shared<const std::string>("{\"best\":{}}");
 };
 
-// A thread that talks to storage through a connection of its own. The writer commits everything
-// taken in together in one transaction, and only then answers; the reader serves the dashboard and
-// rebuilds the document, so that neither holds up a commit.
-class Recorder {
+// Builds the statistics document and puts it in the cache. It reads through the connection of one
+// of the two threads below, and once they run only that thread uses it. Like them it holds
+// references only: the member order of StatsServer::Impl keeps what they refer to alive.
+class DocumentBuilder {
+public:
+    DocumentBuilder(Storage& storage, const Settings& settings, const LevelIndex& levels, DocumentCache& cache)
+        : m_storage(storage), m_settings(settings), m_levels(levels), m_cache(cache) {}
+
+    // Builds it whatever the generation; a storage failure reaches the caller.
+    void rebuild() {
+        m_lastCheck = Clock::now();
+        build(m_storage.resultsGeneration());
+    }
+    // Two checks come before the costly part: at most one look each cacheMs, and then no work
+    // unless the generation moved. A failure is only logged, and the next look tries again.
+    void refresh() {
+        Clock::time_point now = Clock::now();
+        if (now - m_lastCheck < std::chrono::milliseconds(m_settings.cacheMs)) return;
+        m_lastCheck = now;
+        try {
+            int64_t generation = m_storage.resultsGeneration();
+            if (generation != m_generation) build(generation);
+        } catch (const std::exception& e) {
+            std::cerr << "vessamire-stats: rebuilding the statistics: " << e.what() << "\n";
+        }
+    }
+
+private:
+    // The generation is read before the counts. A commit in between then shows up as newer counts
+    // under an older number, and the next check builds once more; the other order could miss it.
+    void build(int64_t generation) {
+        nlohmann::json doc = nlohmann::json::object(), best = nlohmann::json::object();
+        for (const BestCount& b : m_storage.bestCounts()) {
+            if (!m_levels.find(b.level)) continue;  // a level of a pack this process did not load
+            // Rows (L, 15, 1) and (L, 12, 3) give {"12":3,"15":1} under L and 12 under best: each
+            // click count with its players, and the lowest count by itself.
+            doc[b.level][std::to_string(b.clicks)] = b.players;
+            if (!best.contains(b.level) || best[b.level].get<int32_t>() > b.clicks) best[b.level] = b.clicks;
+        }
+        doc["best"] = best;
+        m_cache.set(std::make_shared<const std::string>(doc.dump()));
+        // Only now, so that a build that failed does not pass for done.
+        m_generation = generation;
+    }
+
+    Storage& m_storage;
+    const Settings& m_settings;
+    const LevelIndex& m_levels;
+    DocumentCache& m_cache;
+    int64_t m_generation = -1;
+    Clock::time_point m_lastCheck{};
+};
+
+// A thread with a queue. It hands the jobs it takes to `serve`, which runs and answers them.
+class JobThread {
 public:
     using Work = std::function<std::string(Storage&)>;
     using Done = std::function<void(std::optional<std::string>)>;
-    enum class Role { kWriter, kReader };
-
-    // Holds references only: what it is given must outlive it, which the member order of
-    // StatsServer::Impl ensures.
-    Recorder(Storage& storage, const Settings& settings, const LevelIndex& levels, DocumentCache& cache, Role role)
-        : m_storage(storage), m_settings(settings), m_levels(levels), m_cache(cache), m_role(role) {}
-    ~Recorder() { stop(); }
-
-    void start() {
-        // In the role that rebuilds, the first one runs on the caller's thread, before the loop
-        // exists, so a storage failure reaches the caller and the document is ready when start()
-        // returns.
-        if (rebuilds()) rebuild(true);
-        m_thread = std::thread([this] { loop(); });
-    }
+    struct Job {
+        Work work;
+        Done done;
+    };
+    using Serve = std::function<void(std::vector<Job>&)>;
+
+    JobThread(const Settings& settings, Serve serve) : m_settings(settings), m_serve(std::move(serve)) {}
+    ~JobThread() { stop(); }
+
+    void start() { m_thread = std::thread([this] { loop(); }); }
     void stop() {
         {
             // The loop empties the queue before it obeys this flag, so jobs submitted earlier
@@ -181,7 +227,7 @@
         m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
     }
-    // The work and its callback both run on this recorder's thread, not the caller's, so what they
+    // The work and its callback both run on the thread started here, not the caller's, so what they
     // capture must be copied or outlive the queue.
     void submit(Work work, Done done) {
         {
@@ -190,23 +236,8 @@
         }
         m_wake.notify_one();
     }
-    // Inside a job: whether the player exists, from memory when we have seen them.
-    bool playerKnown(int32_t uid) {
-        if (m_knownPlayers.count(uid)) return true;
-        if (!m_storage.playerExists(uid)) return false;
-        m_pendingKnown.push_back(uid);
-        return true;
-    }
-    // The new player may yet be rolled back, so the id waits in m_pendingKnown until attempt() has
-    // seen the commit.
-    void playerAdded(int32_t uid) { m_pendingKnown.push_back(uid); }
 
 private:
-    struct Job {
-        Work work;
-        Done done;
-    };
-
     void loop() {
         for (;;) {
             std::vector<Job> batch;
@@ -225,26 +256,61 @@
                 }
                 if (batch.empty() && m_stopping) return;
             }
-            if (!batch.empty()) runBatch(batch);
-            try {
-                if (m_role == Role::kWriter) m_storage.upkeep();
-                if (rebuilds()) rebuild(false);
-            } catch (const std::exception& e) {
-                std::cerr << "vessamire-stats: rebuilding the statistics: " << e.what() << "\n";
-            }
-        }
-    }
-
-    // With an interval the reader rebuilds on its own time; with none the writer does, before it
-    // answers, so that whoever heard of a change finds it in the next download.
-    bool rebuilds() const { return (m_settings.cacheMs == 0) == (m_role == Role::kWriter); }
+            // With an empty batch too, for what falls due without traffic.
+            m_serve(batch);
+        }
+    }
+
+    const Settings& m_settings;
+    Serve m_serve;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
+};
+
+// The writer: commits everything taken in together in one transaction, and only then answers.
+class Recorder {
+public:
+    Recorder(Storage& storage, const Settings& settings, DocumentBuilder* document)
+        : m_storage(storage),
+          m_document(document),
+          m_thread(settings, [this](std::vector<JobThread::Job>& batch) { serve(batch); }) {}
+
+    void start() { m_thread.start(); }
+    void stop() { m_thread.stop(); }
+    void submit(JobThread::Work work, JobThread::Done done) { m_thread.submit(std::move(work), std::move(done)); }
+    // Inside a job: whether the player exists, from memory when we have seen them.
+    bool playerKnown(int32_t uid) {
+        if (m_knownPlayers.count(uid)) return true;
+        if (!m_storage.playerExists(uid)) return false;
+        m_pendingKnown.push_back(uid);
+        return true;
+    }
+    // The new player may yet be rolled back, so the id waits in m_pendingKnown until attempt() has
+    // seen the commit.
+    void playerAdded(int32_t uid) { m_pendingKnown.push_back(uid); }
+
+private:
+    using Job = JobThread::Job;
+
+    void serve(std::vector<Job>& batch) {
+        if (!batch.empty()) runBatch(batch);
+        try {
+            m_storage.upkeep();
+        } catch (const std::exception& e) {
+            std::cerr << "vessamire-stats: storage upkeep: " << e.what() << "\n";
+        }
+        if (m_document) m_document->refresh();
+    }
 
     // kFailed may be the fault of one job, so runBatch() tries each again alone; kUnavailable
     // concerns the storage itself, so a second try is skipped and the whole batch is answered as
     // failed.
     enum class Outcome { kDone, kFailed, kUnavailable };
 
-    // Runs jobs (the writer's in one transaction).
+    // Runs jobs in one transaction.
     Outcome attempt(std::vector<Job>& jobs, std::vector<std::optional<std::string>>& results) {
         m_pendingKnown.clear();
         auto all = [&] {
@@ -253,8 +319,7 @@
         };
         Outcome outcome = Outcome::kDone;
         try {
-            if (m_role == Role::kWriter) m_storage.transaction(all);
-            else all();
+            m_storage.transaction(all);
         } catch (const StorageUnavailable& e) {
             std::cerr << "vessamire-stats: storage: " << e.what() << "\n";
             outcome = Outcome::kUnavailable;
@@ -283,58 +348,61 @@
                 results[i] = attempt(one, r) == Outcome::kDone ? r[0] : std::nullopt;
             }
         }
-        // A failed rebuild is only logged, because the jobs have their outcome by now and must
-        // still be answered.
-        if (m_role == Role::kWriter && rebuilds()) {
-            try {
-                rebuild(false);
-            } catch (const std::exception& e) {
-                std::cerr << "vessamire-stats: rebuilding the statistics: " << e.what() << "\n";
-            }
-        }
+        // Before the answers, so that whoever heard of a change finds it in the next download.
+        if (m_document) m_document->refresh();
         for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
     }
 
-    // Two checks come before the costly part: at most one look each cacheMs, and then no work
-    // unless the generation moved. force skips both.
-    void rebuild(bool force) {
-        Clock::time_point now = Clock::now();
-        if (!force && now - m_lastCheck < std::chrono::milliseconds(m_settings.cacheMs)) return;
-        m_lastCheck = now;
-        // Read before the counts. A commit in between then shows up as newer counts under an older
-        // number, and the next check rebuilds once more; the other order could miss it.
-        int64_t generation = m_storage.resultsGeneration();
-        if (!force && generation == m_generation) return;
-        m_generation = generation;
-        nlohmann::json doc = nlohmann::json::object(), best = nlohmann::json::object();
-        for (const BestCount& b : m_storage.bestCounts()) {
-            if (!m_levels.find(b.level)) continue;  // a level of a pack this process did not load
-            // Rows (L, 15, 1) and (L, 12, 3) give {"12":3,"15":1} under L and 12 under best: each
-            // click count with its players, and the lowest count by itself.
-            doc[b.level][std::to_string(b.clicks)] = b.players;
-            if (!best.contains(b.level) || best[b.level].get<int32_t>() > b.clicks) best[b.level] = b.clicks;
-        }
-        doc["best"] = best;
-        m_cache.set(std::make_shared<const std::string>(doc.dump()));
-    }
-
     Storage& m_storage;
-    const Settings& m_settings;
-    const LevelIndex& m_levels;
-    DocumentCache& m_cache;
-    Role m_role;
-    std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
-    bool m_stopping = false;
-
-    // Used by this recorder's thread only, so without m_mutex, which guards m_jobs and m_stopping.
+    DocumentBuilder* m_document;  // null when the reader builds the document
+
+    // Used by the recorder's thread only, so without a lock.
     std::unordered_set<int32_t> m_knownPlayers;
     std::vector<int32_t> m_pendingKnown;
 
-    int64_t m_generation = -1;
-    Clock::time_point m_lastCheck{};
+    // Last, so that the thread has ended before the members its jobs use are gone.
+    JobThread m_thread;
+};
+
+// The reader: a connection of its own, so that no read holds up a commit. No transaction ties its
+// jobs together, so each is answered as soon as it is done.
+class Reader {
+public:
+    Reader(Storage& storage, const Settings& settings, DocumentBuilder* document)
+        : m_storage(storage),
+          m_document(document),
+          m_thread(settings, [this](std::vector<JobThread::Job>& batch) { serve(batch); }) {}
+
+    void start() { m_thread.start(); }
+    void stop() { m_thread.stop(); }
+    void submit(JobThread::Work work, JobThread::Done done) { m_thread.submit(std::move(work), std::move(done)); }
+
+private:
+    void serve(std::vector<JobThread::Job>& batch) {
+        // Once the storage cannot be reached, the rest of the batch is answered as failed without
+        // a try, since each might wait for a connection in turn.
+        bool unavailable = false;
+        for (JobThread::Job& job : batch) {
+            std::optional<std::string> result;
+            // A read that fails gets a second try; the others are not repeated for it.
+            for (int tries = 0; tries < 2 && !result && !unavailable; ++tries) {
+                try {
+                    result = job.work(m_storage);
+                } catch (const StorageUnavailable& e) {
+                    std::cerr << "vessamire-stats: storage: " << e.what() << "\n";
+                    unavailable = true;
+                } catch (const std::exception& e) {
+                    std::cerr << "vessamire-stats: storage: " << e.what() << "\n";
+                }
+            }
+            job.done(std::move(result));
+        }
+        if (m_document) m_document->refresh();
+    }
+
+    Storage& m_storage;
+    DocumentBuilder* m_document;  // null when the writer builds the document
+    JobThread m_thread;           // last, as in Recorder
 };
 
 // The state that sessions and handlers share. The declaration order matters: settings, levels and
@@ -345,7 +413,12 @@
     LevelIndex levels;
     std::unique_ptr<Storage> storage, readStorage;
     DocumentCache document;
-    Recorder recorder, reader;
+    // With an interval the reader builds the document on its own time; with none the writer does,
+    // before it answers.
+    bool writerBuilds() const { return settings.cacheMs == 0; }
+    DocumentBuilder builder;
+    Recorder recorder;
+    Reader reader;
     // Sessions still queued in the event loop end when it does, and count themselves out here:
     // these outlive the loop.
     std::atomic<int> connections{0};
@@ -368,8 +441,9 @@
           levels(std::move(l)),
           storage(std::move(st)),
           readStorage(std::move(rd)),
-          recorder(*storage, settings, levels, document, Recorder::Role::kWriter),
-          reader(*readStorage, settings, levels, document, Recorder::Role::kReader),
+          builder(writerBuilds() ? *storage : *readStorage, settings, levels, document),
+          recorder(*storage, settings, writerBuilds() ? &builder : nullptr),
+          reader(*readStorage, settings, writerBuilds() ? nullptr : &builder),
           perAddress(settings.rateAddress, 2.0 * settings.rateAddress),
           perPlayer(settings.ratePlayer / 60.0, settings.ratePlayer) {}
 
@@ -807,6 +881,9 @@
                                      ec.message());
     // Read back, because a configured port of 0 lets the system pick one.
     s.port = s.acceptor.local_endpoint().port();
+    // The first document is built on this thread, before the other two exist, so a storage failure
+    // reaches the caller and the document is ready when listen() returns.
+    s.builder.rebuild();
     // Started after the port is bound, so a failed bind leaves no threads running.
     s.recorder.start();
     s.reader.start();
